The node dump has two settings, and neither shows the shape of a definition tree. With brief 0, nested menus are dumped field by field at every depth. With brief 1, only a menu's direct items appear, and PDD and DDD items come out as "Unknown". When brief is 2, print an outline instead: one line per node, indented by depth, with its kind, its name and a few key facts. Show kinds that have no dump by number, and keep null entries of a node array as lines. Output for 0 and 1 must stay as it is.

Four of the dump functions take a brief argument, and print_menu_node only asks whether it is zero. With 0, each item goes back through print_node_ptr, so nested menus are dumped in full at every depth. With any other value, each direct item gets its kind number, a kind word and its name, and nothing below that level is visited. Someone who wants to know which menu holds which node gets either far too much text or one level of it.

Kinds are a second gap. The comment in the item loop says that PDD and DDD items show as "Unknown" in the one-level form. The comment in print_node_ptr says that kinds without a case print nothing at all. A reader of either form can therefore miss that a node exists or misjudge what it is. For a view of structure that is the worst kind of omission, because each node should leave some mark in the output.

I use the existing brief parameter for the new form and give it the value 2. The callers that I know of pass 0 or 1, and today 2 behaves exactly like 1, because the test is only !brief. Nothing in the declarations has to change, and print_node_ptrs and print_menu_nodes already hand brief on. Other nonzero values keep the one-level form, so only the value 2 changes its meaning.

The alternative is to make the one-level form recurse and to correct its "Unknown" words. I reject that, because the output for brief 1 is compared as exact text by the unit tests, and the loader's own source also calls print_menu_node with 1. A separate form leaves that text alone. It also avoids bending the "value is = %d" lines into an indented layout for which they were never meant.

The work sits in one recursive helper, outlineNode, which takes a kind, a name, a data pointer and a depth. I pass these separately instead of a NodePtr, because print_menu_node receives a bare MenuNode that has no node around it. Building a temporary NodePtr there would mean casting const away from the record, only to read it again. Four plain parameters serve both entry points without that.

Each line starts with one tab per level, then the kind and the name. The facts after the name are those that help to recognise a node: the label or title in quotes, the item count for MENU and SCLIST, the default for SCLIST, the length for STRING and the range for NUMBER. PDD shows its tag, and DDD shows its tag and transport. Help texts and printer codes stay out, since brief 0 is the form for complete records.

As an example, take a MenuNode with tag "main" and label "Main Menu" that holds one MENU item "trays". That item's menu has the label "Trays" and holds one STRING "name" with title "Tray name" and max_length 20. Under the present lines, print_menu_node with brief 2 prints the "MENU NODE" block, then "value is = 1" and the word MENU for "trays". The STRING below it never appears, because the loop does not descend when brief is nonzero.

Under the new lines the same call prints three lines. The first is MENU main "Main Menu" items=1. The second is indented by one tab and reads MENU trays "Trays" items=1. The third is indented by two tabs and reads STRING name "Tray name" length=20. The field block with its heading is absent, because the outline returns before the first of those printf calls.

The second example is a node of kind 14 named "lobby" with a record, passed to print_node_ptr. Today it prints nothing for any brief value, since the switch has no case for it. With brief 2 it prints kind 14 lobby and ends the line. I do not look into such a record, because this switch only knows the record types of the six kinds it dumps, and the number is enough to look the kind up.

Null values need some care. A node whose data is null still has a kind and a name, so its line ends with (no record), and the helper returns before it casts the pointer. Null names, labels and titles go through text() and show as "(null)", which keeps the rule that printf never receives a null text. A menu with a zero or negative no_of_items prints that count and no child lines, because the loop condition fails at once.

In print_node_ptrs a null entry produces only trace lines today. In an outline that would silently shift the entries after it, so I print "(null)" for it when brief is 2. I do this after the call to print_node_ptr, so the trace still records the call for the null entry. For 0 and 1 the null entry stays absent from standard output, and a null array still prints nothing in any form.

print_menu_nodes needs its own branch. It passes only the record to print_menu_node, which would then have to put the menu's tag where the node's name belongs. The name is at hand in nodes[i], so with brief 2 the function goes through print_node_ptr instead. Its filter on MENU stays. A MENU node with null data consequently gets a (no record) line there, while print_menu_node would return silently.

The trace keeps its call lines, because traceName runs before the outline branch in both print_node_ptr and print_menu_node. The kind lines such as "PDDNODE" are not written for an outline, since the branch returns before that switch. I accept this, because the outline already states kind and name on standard output. Three comments need mending as well: the one about kinds without a case, the one about null entries in print_node_ptrs, and the one about the brief form, which is no longer the form for every nonzero value.

A test should capture the three-line example above through print_menu_node with brief 2 and compare the whole text, tabs included. It should also pin a PDD and a DDD item inside a menu, a kind without a dump, a node with null data, and an array with a null entry in the middle. For print_menu_nodes, a node whose name differs from its menu's tag shows that the name wins. The existing comparisons for 0 and 1 should pass unaltered, which guards the old forms.

@@ -22,6 +22,77 @@
         model_trace("%s", line);
 }
 
+// The brief value that asks for the outline: one line for each node, indented by its depth. 0 dumps
+// every field at every depth, and any other value shows a menu's fields and its direct items.
+constexpr int BRIEF_OUTLINE = 2;
+
+const char* kindWord(int kind)
+{
+    // Null for a kind that has no dump in this file.
+    switch (kind) {
+    case MENU: return "MENU";
+    case SCLIST: return "SCLIST";
+    case STRING: return "STRING";
+    case NUMBER: return "NUMBER";
+    case PDD: return "PDD";
+    case DDD: return "DDD";
+    default: return nullptr;
+    }
+}
+
+void outlineNode(int kind, const char* name, const void* data, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        printf("\t");
+    const char* word = kindWord(kind);
+    if (word)
+        printf("%s %s", word, text(name));
+    else
+        printf("kind %d %s", kind, text(name));
+    if (!data) {
+        printf(" (no record)\n");
+        return;
+    }
+    switch (kind) {
+    case MENU: {
+        const MenuNode* menu = static_cast<const MenuNode*>(data);
+        printf(" \"%s\" items=%d\n", text(menu->label), menu->no_of_items);
+        for (int i = 0; i < menu->no_of_items; ++i) {
+            const NodePtr& item = menu->items[i];
+            outlineNode(item.kind, item.name, item.data, depth + 1);
+        }
+        break;
+    }
+    case SCLIST: {
+        const ListNode* list = static_cast<const ListNode*>(data);
+        printf(" \"%s\" items=%d default=%d\n", text(list->label), list->no_of_items,
+               list->defaultItem);
+        break;
+    }
+    case STRING: {
+        const StringNode* node = static_cast<const StringNode*>(data);
+        printf(" \"%s\" length=%d\n", text(node->title), node->max_length);
+        break;
+    }
+    case NUMBER: {
+        const NumberNode* node = static_cast<const NumberNode*>(data);
+        printf(" \"%s\" range=%d..%d\n", text(node->title), node->minimum, node->maximum);
+        break;
+    }
+    case PDD:
+        printf(" \"%s\"\n", text(static_cast<const PddNode*>(data)->tag));
+        break;
+    case DDD: {
+        const DddNode* node = static_cast<const DddNode*>(data);
+        printf(" \"%s\" transport=%s\n", text(node->tag), text(node->transport));
+        break;
+    }
+    default:
+        printf("\n");
+        break;
+    }
+}
+
 }  // namespace
 
 void print_node_ptr(const NodePtr* node, int brief)
@@ -29,6 +100,10 @@
     traceName("print_nodes: print_node_ptr()\n");
     if (!node)
         return;
+    if (brief == BRIEF_OUTLINE) {
+        outlineNode(node->kind, node->name, node->data, 0);
+        return;
+    }
     // DebugLevel is read once here. The kind line goes to the trace only with bit 0x04, while the
     // record's dump goes to standard output regardless.
     bool trace = (DebugLevel & 0x04) != 0;
@@ -58,8 +133,8 @@
             model_trace("PDDNODE\t%s\n", text(node->name));
         print_pdd_node(static_cast<const PddNode*>(node->data));
         break;
-    // DDD is the only kind handled here that gets no trace line. Kinds not listed print nothing at
-    // all.
+    // DDD is the only kind handled here that gets no trace line. Kinds not listed print nothing
+    // here; only the outline shows them, by number.
     case DDD:
         print_ddd_node(static_cast<const DddNode*>(node->data));
         break;
@@ -75,6 +150,11 @@
         return;
     if (DebugLevel & 0x04)
         model_trace("print_menu_node: numOfItems= %d\n", menu->no_of_items);
+    if (brief == BRIEF_OUTLINE) {
+        // The record alone has no node name, so its tag stands in that place.
+        outlineNode(MENU, menu->tag, menu, 0);
+        return;
+    }
     printf("Printing -------  MENU NODE ---------------\n");
     printf("label\t\t\t:%s \n", text(menu->label));
     printf("tag\t\t\t:%s \n", text(menu->tag));
@@ -91,8 +171,8 @@
             print_node_ptr(&item, brief);
             continue;
         }
-        // The brief form shows the kind's number, then a kind word and the item's name. PDD and
-        // DDD items show as "Unknown" here.
+        // The one-level form shows the kind's number, then a kind word and the item's name. PDD
+        // and DDD items show as "Unknown" here; the outline, handled above, has their words.
         printf("value is = %d\n", item.kind);
         switch (item.kind) {
         case MENU: printf("\tMENU"); break;
@@ -216,11 +296,14 @@
 void print_node_ptrs(NodePtr* const* nodes, int n, int brief)
 {
     // A null array prints nothing. Null entries in it produce only the trace lines, because
-    // print_node_ptr returns after its first trace call.
+    // print_node_ptr returns after its first trace call; the outline adds a "(null)" line for
+    // them, so that all n positions appear in it.
     for (int i = 0; nodes && i < n; ++i) {
         if (DebugLevel & 0x04)
             model_trace("______ NODE PTR #%d\n", i);
         print_node_ptr(nodes[i], brief);
+        if (!nodes[i] && brief == BRIEF_OUTLINE)
+            printf("(null)\n");
     }
 }
 
@@ -228,9 +311,15 @@
 {
     // The array must end with a null entry, since there is no count. Non-MENU nodes are skipped
     // silently.
-    for (int i = 0; nodes && nodes[i]; ++i)
-        if (nodes[i]->kind == MENU)
+    for (int i = 0; nodes && nodes[i]; ++i) {
+        if (nodes[i]->kind != MENU)
+            continue;
+        // The outline goes through the node, because only the node has the name.
+        if (brief == BRIEF_OUTLINE)
+            print_node_ptr(nodes[i], brief);
+        else
             print_menu_node(static_cast<const MenuNode*>(nodes[i]->data), brief);
+    }
 }
 
 void print_block_names(NodePtr* const* nodes, int n)
